Backspace, DeleteChar and ShiftTab each spell out how to take characters off a line, record them for undo and place the caret. Backspace and DeleteChar each have their own way of joining two lines, three commands pad a line by hand, and the previous tab stop is computed in two places. An undo item must describe its text change exactly, so a correction made in one copy and missed in another breaks undo for one key only. Please restructure these commands so that each of these steps exists once. Text, caret positions, undo items and undo grouping must stay as they are.

The commands concerned all follow the same discipline: change the text, push an undo item that describes the change, then set the caret. The item is what undo and redo work from, so its start, end and text have to agree with what happened to the line. At present that agreement is established by hand in each command, and the same arithmetic on `target`, `caret.Char` and `line.size()` appears several times in slightly different spellings.

The clearest case is removing characters within one line. Backspace takes `substr` and `erase` from `target - 1` over `caret.Char - target` characters, replaces the line, pushes `QuietDeleteBeforeCaret` and puts the caret at `target`. DeleteChar does the same for one character at the caret with `QuietDeleteAfterCaret`. ShiftTab does it a third time with `DeleteAfterCaret`. In all three the item starts where the removed span starts, ends where it ends, and the caret finishes at its start. Only the span and the reason differ, so those are the natural parameters.

ShiftTab has one extra case that the shared form must respect. When the target lies past the line's end there is no text to remove, but the item is still pushed and the caret still moves. Take the line "ab" with the caret at column 11 and tab width 4, where the fallback to the tab stop applies. The display column is 11, the stop is 4 * (9 / 4) + 1 = 9, and the target is 9. The present code leaves `removed` empty and pushes an item from column 9 to column 11. `EraseInLine` skips the text change when `from.Char` is greater than the line's length and pushes the same item.

When the span begins inside the line but the caret stands further right than the text, ShiftTab computes `removeEnd` to stop at the line's end. `EraseInLine` does not need that step, because `substr` and `erase` on a `std::string` already stop at the end when the count is too large. For Backspace and DeleteChar the start always lies on an existing character, so the check on `from.Char` always succeeds there and the line is replaced as before.

Joining lines is the second duplicate. Backspace at column 1 appends the current line to the previous one, and DeleteChar past the end appends the next line to the current one. Seen from the upper line these are the same operation: the line below comes up to a point, the lower line is deleted, and a "\r\n" is recorded from that point to column 1 of the lower line. For Backspace the point is the end of the previous line, so the recorded end, `{1, at.Line + 1}`, is exactly where the caret was.

Apart from the recorded reason, the only difference is that DeleteChar may have to pad first. Take "ab" above "cd" with the caret at column 6 of line 1. Today the command records padding from column 3 to column 6, builds "ab   cd", and records the break from column 6 of line 1 to column 1 of line 2. `JoinNextLine` computes `missing` as 5 - 2 = 3, pads by three spaces and records the same two items in the same order. For Backspace the point sits exactly at the line's end, `missing` is 0, and there is no padding item.

Padding is also written out in TypeChar and BlockIndent: remember the old end, append, push `PadSpaces` from the old end to the new one. `PadLine` does that for any padding string. I pass the string in because TypeChar sometimes takes it from `IndentString`, which is a private member of the model and out of reach for a free function. Setting `x` to just past the padded text then works for both kinds of padding, since with spaces the line is already `x - 1` characters long.

The previous tab stop is the last shared piece. Backspace and ShiftTab use the same formula, and ShiftTab additionally applies `std::max(stopDisplay, 1)` at one use. That clamp matters at column 1 with tab width 1, where the formula gives 1 * (-1 / 1) + 1 = 0. Moving the lower bound into `PreviousTabStop` covers that case, and `DisplayToBufferColumn` still receives 1. Any caret from display column 2 on already gives a stop of at least 1, so no other result changes.

I put these functions in the unnamed namespace at the top and not into the class. New members would have to be declared in the model's header, and nothing outside these commands needs them. The public interface is sufficient: `Document()` gives the lines and the undo list, and `SetCaretXY` is public. `DeleteRange` already exists as a public command, but it probably refuses an empty range, so it would not fit the ShiftTab case where only the caret moves.

The transaction and the update guard stay in the commands. The kind of transaction is a decision of the command: DeleteChar opens an undo block when it joins, so that padding and join are one step, while Backspace joins without one. If the shared functions opened their own transactions, they would need that choice as another parameter, or they would quietly change the grouping. Their comment therefore says that they run inside the caller's transaction.

Scope order needs some care, because the inner braces around the guard go away in these commands. The guard is declared after the transaction, and C++ destroys locals in reverse order, so the change bracket still closes before the transaction does. In Backspace the join branch returns directly after the join, so the guard there lives no longer than it does now.

DeleteChar has a third outcome that is easy to lose: the caret stands at or beyond the end of the last line. Nothing is removed and nothing is recorded, but the caret is set again inside an open change bracket. The document announces the end of a change bracket whether or not lines changed, so I keep the guard around all three outcomes and keep the explicit `SetCaretXY` call. With that, DeleteChar needs only the line's length, not a copy of its text.

Tests should pin the undo items as well as the text, since the items are what could go wrong unnoticed. Useful cases are the "ab" and "cd" join with the caret at column 6, followed by undo and redo; Backspace at column 1; Shift+Tab with the caret at column 11 on "ab" and width 4; typing past the end of both an empty and a non-empty line; a column-mode indent over a line that is too short; and Delete at the end of the last line, which must leave the undo list unchanged. All of these should give the same result before and after the restructuring.

@@ -46,6 +46,57 @@
 // an index gives the partner. '<' and '>' are included, so comparison operators take part in
 // matching too.
 constexpr const char *Brackets = "()[]{}<>";
+
+// The line edits the commands share. Each pushes the undo item that describes its own change, and
+// each runs inside the caller's transaction and update guard.
+
+// Appends `padding` to `line`, the text of the 1-based line y, and records it as its own item,
+// from the old end to the new end, with no text. Storing the line is left to the caller.
+void PadLine(TKzEditUndoList &undo, std::string &line, int y, const std::string &padding) {
+  const int from = int(line.size()) + 1;
+  line += padding;
+  undo.PushChange(TKzChangeReason::PadSpaces, {from, y}, {int(line.size()) + 1, y}, std::string(),
+                  smNormal);
+}
+
+// Removes the columns from `from` up to, not including, `to` and leaves the caret at `from`. Past
+// the line's end there is no text to remove: the item is still pushed and the caret still moves.
+void EraseInLine(TKzEditModel &model, TBufferCoord from, int to, TKzChangeReason reason) {
+  TKzEditDocument &doc = model.Document();
+  std::string line = doc.Lines().GetLine(from.Line - 1);
+  std::string removed;
+  if (from.Char <= int(line.size())) {
+    // substr and erase both stop at the line's end when `to` lies beyond it.
+    const std::size_t at = std::size_t(from.Char - 1), count = std::size_t(to - from.Char);
+    removed = line.substr(at, count);
+    line.erase(at, count);
+    doc.Lines().ReplaceLine(from.Line - 1, line);
+  }
+  doc.UndoList().PushChange(reason, from, {to, from.Line}, removed, smNormal);
+  model.SetCaretXY(from, true);
+}
+
+// Brings the next line up to `at`, a point at or beyond the end of its line, and leaves the caret
+// there. The join is recorded as a removed "\r\n" from `at` to the start of the line that came up.
+void JoinNextLine(TKzEditModel &model, TBufferCoord at, TKzChangeReason reason) {
+  TKzEditDocument &doc = model.Document();
+  std::string line = doc.Lines().GetLine(at.Line - 1);
+  // The padding is recorded on its own, so that redoing the join pads the line again before the
+  // next line comes up.
+  const int missing = at.Char - 1 - int(line.size());
+  if (missing > 0)
+    PadLine(doc.UndoList(), line, at.Line, std::string(std::size_t(missing), ' '));
+  doc.Lines().ReplaceLine(at.Line - 1, line + doc.Lines().GetLine(at.Line));
+  doc.Lines().DeleteLine(at.Line);
+  doc.UndoList().PushChange(reason, at, {1, at.Line + 1}, "\r\n", smNormal);
+  model.SetCaretXY(at, true);
+}
+
+// The last tab stop before a display column, at least 1. For example, with width 4 and display
+// column 7 it is 4 * (5 / 4) + 1 = 5.
+int PreviousTabStop(int displayColumn, int tabWidth) {
+  return std::max(tabWidth * ((displayColumn - 2) / tabWidth) + 1, 1);
+}
 
 } // namespace
 
@@ -197,21 +248,14 @@
   // instead of the caret's, since the line changed from there on.
   const int padFrom = int(line.size());
   if (padded) {
-    const int from = int(line.size()) + 1;
-    // On an empty line with tabs allowed, the padding comes from IndentString rather than spaces,
-    // and x is reset to just past whatever it returns.
-    if (line.empty() && !HasOption(eoTabsToSpaces)) {
-      line = IndentString(x - 1);
-      // Tabs cover several columns: the caret's buffer column shrinks with them.
-      x = int(line.size()) + 1;
-    } else {
-      // For example, "ab" with the caret at 6 gets three spaces, and the character then goes at
-      // offset 5.
-      line.append(std::size_t(x - 1) - line.size(), ' ');
-    }
-    // The padding is recorded as its own item, from the old end to the new end, with no text.
-    FDoc.UndoList().PushChange(TKzChangeReason::PadSpaces, {from, y}, {int(line.size()) + 1, y},
-                               std::string(), smNormal);
+    // On an empty line with tabs allowed, the padding comes from IndentString rather than spaces.
+    // Otherwise "ab" with the caret at 6, for example, gets three spaces, and the character then
+    // goes at offset 5.
+    const bool tabs = line.empty() && !HasOption(eoTabsToSpaces);
+    PadLine(FDoc.UndoList(), line, y,
+            tabs ? IndentString(x - 1) : std::string(std::size_t(x - 1) - line.size(), ' '));
+    // Tabs cover several columns: the caret's buffer column shrinks with them.
+    x = int(line.size()) + 1;
   }
   std::string overwritten;
   // Insert mode shifts the rest of the line right. Overwrite mode replaces the character under the
@@ -360,16 +404,9 @@
     if (y == 1)
       return;
     TKzEditTransaction tx(*this, TKzEditTransaction::NoUndoBlock);
-    {
-      TKzEditUpdateGuard guard(FLines);
-      std::string prev = FLines.GetLine(y - 2);
-      TBufferCoord start{int(prev.size()) + 1, y - 1};
-      FLines.ReplaceLine(y - 2, prev + line);
-      FLines.DeleteLine(y - 1);
-      FDoc.UndoList().PushChange(TKzChangeReason::QuietDeleteBeforeCaret, start, caret, "\r\n",
-                                 smNormal);
-      SetCaretXY(start, true);
-    }
+    TKzEditUpdateGuard guard(FLines);
+    JoinNextLine(*this, {FLines.LineLength(y - 2) + 1, y - 1},
+                 TKzChangeReason::QuietDeleteBeforeCaret);
     return;
   }
   int target = caret.Char - 1;
@@ -380,9 +417,9 @@
       target = indentAbove(caret.Char - 1) + 1;
     } else {
       int d = BufferToDisplayColumn(line, caret.Char, FTabWidth);
-      // This finds the previous tab stop in display columns. For example, with width 4 and display
-      // column 7, the stop is 4 * (5 / 4) + 1 = 5, so on a line of spaces two of them go.
-      int stop = FTabWidth * ((d - 2) / FTabWidth) + 1;
+      // For example, with width 4 and display column 7 the stop is 5, so on a line of spaces two
+      // of them go.
+      int stop = PreviousTabStop(d, FTabWidth);
       target = std::min(DisplayToBufferColumn(line, stop, FTabWidth), caret.Char - 1);
     }
     // The target always stays left of the caret and no further left than column 1, so at least one
@@ -390,15 +427,8 @@
     target = std::min(std::max(target, 1), caret.Char - 1);
   }
   TKzEditTransaction tx(*this, TKzEditTransaction::NoUndoBlock);
-  {
-    TKzEditUpdateGuard guard(FLines);
-    std::string removed = line.substr(std::size_t(target - 1), std::size_t(caret.Char - target));
-    line.erase(std::size_t(target - 1), std::size_t(caret.Char - target));
-    FLines.ReplaceLine(y - 1, line);
-    FDoc.UndoList().PushChange(TKzChangeReason::QuietDeleteBeforeCaret, {target, y}, caret, removed,
-                               smNormal);
-    SetCaretXY({target, y}, true);
-  }
+  TKzEditUpdateGuard guard(FLines);
+  EraseInLine(*this, {target, y}, caret.Char, TKzChangeReason::QuietDeleteBeforeCaret);
 }
 
 // Unlike MoveCaretAndSelection, there is no group break and the selection is never extended.
@@ -419,43 +449,19 @@
   if (FLines.Count() == 0)
     return;
   const TBufferCoord caret = CaretXY();
-  const int y = caret.Line;
-  std::string line = FLines.GetLine(y - 1);
+  const int len = FLines.LineLength(caret.Line - 1);
   // Joining the next line may pad this one first: one step with its own items.
-  const bool join = caret.Char > int(line.size()) && y < FLines.Count();
+  const bool join = caret.Char > len && caret.Line < FLines.Count();
   TKzEditTransaction tx(*this,
                         join ? TKzEditTransaction::UndoBlock : TKzEditTransaction::NoUndoBlock);
-  {
-    TKzEditUpdateGuard guard(FLines);
-    if (caret.Char > int(line.size())) {
-      if (join) {
-        // The padding is recorded on its own, so that redoing the join pads the line again
-        // before the next line comes up to the caret.
-        const bool padded = caret.Char - 1 > int(line.size());
-        if (padded)
-          FDoc.UndoList().PushChange(TKzChangeReason::PadSpaces, {int(line.size()) + 1, y}, caret,
-                                     std::string(), smNormal);
-        // Appends caret.Char - 1 - size spaces, which is zero when the caret sits just at the end.
-        line.append(std::size_t(caret.Char - 1) - line.size(), ' ');
-        // At the end of the last line `join` is false, so nothing is removed; only the caret is
-        // set again below.
-        FLines.ReplaceLine(y - 1, line + FLines.GetLine(y));
-        FLines.DeleteLine(y);
-        // The join is recorded as a removed "\r\n" running from the caret to the start of the line
-        // that came up.
-        FDoc.UndoList().PushChange(TKzChangeReason::QuietDeleteAfterCaret, caret, {1, y + 1},
-                                   "\r\n", smNormal);
-      }
-    } else {
-      // The character at the caret goes and the caret itself stays put.
-      std::string removed(1, line[std::size_t(caret.Char - 1)]);
-      line.erase(std::size_t(caret.Char - 1), 1);
-      FLines.ReplaceLine(y - 1, line);
-      FDoc.UndoList().PushChange(TKzChangeReason::QuietDeleteAfterCaret, caret, {caret.Char + 1, y},
-                                 removed, smNormal);
-    }
-    SetCaretXY(caret, true);
-  }
+  TKzEditUpdateGuard guard(FLines);
+  // The caret stays put: the next line comes up to it, or the character at it goes.
+  if (join)
+    JoinNextLine(*this, caret, TKzChangeReason::QuietDeleteAfterCaret);
+  else if (caret.Char <= len)
+    EraseInLine(*this, caret, caret.Char + 1, TKzChangeReason::QuietDeleteAfterCaret);
+  else
+    SetCaretXY(caret, true); // at the end of the last line nothing is removed
 }
 
 void TKzEditModel::DeleteRange(TBufferCoord from, TBufferCoord to, TKzChangeReason reason) {
@@ -649,7 +655,7 @@
   if (target == 0) {
     // The fallback goes back to the previous tab stop, measured in display columns.
     int d = BufferToDisplayColumn(line, caret.Char, FTabWidth);
-    int stopDisplay = FTabWidth * ((d - 2) / FTabWidth) + 1;
+    int stopDisplay = PreviousTabStop(d, FTabWidth);
     if (caret.Char > len + 1) {
       // Beyond the line's end the caret only moves back by the display distance to that stop. For
       // example, on a tab-free line, column 11 with width 4 goes to 9.
@@ -657,7 +663,7 @@
     } else if (caret.Char > 1 && line[std::size_t(caret.Char - 2)] == '\t') {
       target = caret.Char - 1;
     } else {
-      int stop = DisplayToBufferColumn(line, std::max(stopDisplay, 1), FTabWidth);
+      int stop = DisplayToBufferColumn(line, stopDisplay, FTabWidth);
       target = caret.Char;
       // Otherwise only spaces directly before the caret go, stopping at the tab stop or at the
       // first other character.
@@ -669,21 +675,10 @@
   if (target < 1 || target >= caret.Char)
     return;
   TKzEditTransaction tx(*this, TKzEditTransaction::NoUndoBlock);
-  {
-    TKzEditUpdateGuard guard(FLines);
-    // Only the part within the line is removed. When the target is past the line's end, `removed`
-    // stays empty and only the caret moves, yet the item is still pushed.
-    int removeEnd = std::min(caret.Char, len + 1);
-    std::string removed;
-    if (target <= len) {
-      removed = line.substr(std::size_t(target - 1), std::size_t(removeEnd - target));
-      line.erase(std::size_t(target - 1), std::size_t(removeEnd - target));
-      FLines.ReplaceLine(caret.Line - 1, line);
-    }
-    FDoc.UndoList().PushChange(TKzChangeReason::DeleteAfterCaret, {target, caret.Line}, caret,
-                               removed, smNormal);
-    SetCaretXY({target, caret.Line}, true);
-  }
+  TKzEditUpdateGuard guard(FLines);
+  // Only the part within the line is removed. When the target is past the line's end, only the
+  // caret moves, yet the item is still pushed.
+  EraseInLine(*this, {target, caret.Line}, caret.Char, TKzChangeReason::DeleteAfterCaret);
 }
 
 // ---- block indentation ----
@@ -723,12 +718,8 @@
         // A line too short for the rectangle is padded to its left edge first. For example, with
         // displayLeft 10 and an expanded length of 6, three spaces go on and the unit lands at
         // buffer column 10 on a tab-free line.
-        if (expanded < displayLeft - 1) {
-          const int from = int(s.size()) + 1;
-          s.append(std::size_t(displayLeft - 1 - expanded), ' ');
-          FDoc.UndoList().PushChange(TKzChangeReason::PadSpaces, {from, y}, {int(s.size()) + 1, y},
-                                     std::string(), smNormal);
-        }
+        if (expanded < displayLeft - 1)
+          PadLine(FDoc.UndoList(), s, y, std::string(std::size_t(displayLeft - 1 - expanded), ' '));
         // In column mode the display column is turned into this line's buffer column, so tabs
         // before it are counted correctly.
         bx = DisplayToBufferColumn(s, displayLeft, FTabWidth);
